The character category table keeps a separate page of 256 entries for every high byte that a range touches, even when many of those pages hold exactly the same categories. Long uniform stretches of the basic plane, such as the large ideograph blocks, therefore store the same content dozens of times for the whole life of the process. After a load, pages with equal contents should occupy memory only once. Lookup results, the reported ranges, page existence, the rejection of malformed data, and repeated loading and destruction of a table must all work as they do today.

The loop inside Load walks each range one code point at a time and takes the page from cctPages[cp >> 8]. When that slot is nil, it allocates a zeroed TzvCategoriesArray. The slot is chosen by the high byte alone, so two high bytes never end up with the same page, whatever the pages contain.

A page has 256 entries and each entry is a 64-bit set, so a page takes 2048 bytes. With all 256 high bytes in use, that makes 512 KB. Much of the basic plane is uniform over long stretches, so a good part of this memory is probably repeated content. The process-wide table is loaded once and then kept, so the repetition is paid for until the process ends.

Take a single record for ccLetterOther with the range 0x4E00 to 0x9FFF. The present loop allocates a page for each high byte from 0x4E to 0x9F, which is 82 pages or 167,936 bytes, and all of them are identical. With sharing, the 82 slots point to one page of 2048 bytes. A lookup of 0x4E00 or 0x9FFF still reads an entry that contains ccLetterOther.

A second input shows where sharing must not happen. The range 0x4100 to 0x427F fills page 0x41 completely, but sets only the first 128 entries of page 0x42. These pages differ from entry 0x80 on, so they must stay separate, and 0x4280 must still have no category. For that reason I compare the complete contents of two pages and do not rely on any shortcut derived from the ranges.

Two pages can only be compared once both are final. Today the pages are written while the records are still being read, and a later record can add another category to a page that already looks finished. I therefore split the work: the record loop only checks and stores the ranges, and the pages are filled from cctRanges after the last record has been accepted. Adding a category to an entry is a set union, so the order in which categories are applied does not affect the result.

This split also means that malformed data is rejected before any page is allocated. Both the filling and the sharing stay inside the existing try block, so an allocation failure halfway through still reaches the handler that calls Clear and raises the exception again. The checks on the records, and the error they raise, stay where they are.

I considered building each page in a scratch buffer and allocating it only if no equal page exists yet. That would keep the peak memory low as well, but each of the 256 pages would then need a pass over all the ranges, because nothing in the checks guarantees that they are sorted. Filling first and merging afterwards still reaches the present peak for a moment during the load. I accept that, because the cost worth removing is the permanent one.

SharePages goes through the high bytes in ascending order and compares each page with the pages of lower high bytes. At the first equal one, it points the slot there and frees the duplicate. The slot is redirected before the duplicate is freed, so the array never holds a pointer to freed memory. There are at most 32,640 pairs to compare, and std::equal stops at the first difference, so a hash index is not worth its extra code for work done once per load.

Freeing the pages has to change together with this. Clear currently calls zvFreeMem on every slot. That function sets only the slot it is given to nil, so with shared pages the second slot would pass an address that has already been freed. The manager may refuse such a free with an exception, and because Clear is noexcept this would end the process. FreePages therefore sets every slot holding the same pointer to nil first, and then frees the page once.

FillRange writes through the slot, so it must never run on a table whose pages are already shared, because one write would then change several high bytes. This holds as long as Load starts from a cleared table, which I still have to confirm at the top of the function. After the load, the lookup functions only read the pages, so sharing them between high bytes or between threads is safe.

Ranges above the basic plane need no new handling. FillRange limits the end of a range to 0xFFFF as the present loop does, so a range that starts above that value runs no iterations and allocates no page, while its entry stays in the range array. A page is still allocated only when a range touches it, and the sharing step never sets an existing slot to nil. PageExists therefore gives the same answer for every high byte.

A test should load the ideograph range and check a code unit in the first, a middle and the last page, along with the code units just outside. A second case should use 0x4100 to 0x427F and check 0x427F against 0x4280. A third should load a table with shared pages, load different data into the same object and then destroy it, because that is where a double free or a stale pointer would show up. It would also help to put two categories on one of several otherwise equal pages, in separate records, to pin down that sharing happens only after all records are applied.

@@ -1,5 +1,6 @@
 #include "zvllUnicodeCategories.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -14,9 +15,51 @@
 constexpr uint32_t cMaxCodePoint = 0x10FFFF;
 constexpr size_t cRecordHeader = 5; // category byte + 32-bit count
 constexpr size_t cRangeSize = 8;
+constexpr uint32_t cLastBasicCodePoint = 0xFFFF;
+constexpr size_t cPageCount = 256; // one slot per high byte
+constexpr size_t cPageEntries = 256;
 
 [[noreturn]] void RaiseMalformed() {
   throw EzvBaseException(zvrcIncompatibleStream);
+}
+
+// The pages by high byte; in a loaded table several slots may point to one page (see SharePages).
+using TzvPageArray = TzvCharacterCategories*[cPageCount];
+
+// Adds aCategories to every code unit of aRange and makes the pages it needs. The pages must not be shared yet.
+// Only the basic plane takes part in lookups; the code points above stay in the range array alone.
+void FillRange(TzvPageArray& aPages, const TzvCharacterRange& aRange, TzvCharacterCategories aCategories) {
+  const uint32_t last = aRange.Last < cLastBasicCodePoint ? aRange.Last : cLastBasicCodePoint;
+  for (uint32_t cp = aRange.First; cp <= last; ++cp) {
+    TzvCharacterCategories*& page = aPages[cp >> 8];
+    if (page == nullptr) page = static_cast<TzvCharacterCategories*>(zvGetZeroMem(sizeof(TzvCategoriesArray)));
+    page[cp & 0xFF] = page[cp & 0xFF] + aCategories;
+  }
+}
+
+// Keeps one page of each content: a slot whose page equals that of a lower slot points there, its own page is freed.
+void SharePages(TzvPageArray& aPages) {
+  for (size_t i = 1; i < cPageCount; ++i) {
+    if (aPages[i] == nullptr) continue;
+    for (size_t k = 0; k < i; ++k) {
+      if (aPages[k] == nullptr || !std::equal(aPages[i], aPages[i] + cPageEntries, aPages[k])) continue;
+      TzvCharacterCategories* duplicate = aPages[i];
+      aPages[i] = aPages[k];
+      zvFreeMem(duplicate);
+      break;
+    }
+  }
+}
+
+// Frees every page once, however many slots point to it, and leaves all slots nil.
+void FreePages(TzvPageArray& aPages) noexcept {
+  for (size_t i = 0; i < cPageCount; ++i) {
+    TzvCharacterCategories* page = aPages[i];
+    if (page == nullptr) continue;
+    for (size_t k = i; k < cPageCount; ++k)
+      if (aPages[k] == page) aPages[k] = nullptr;
+    zvFreeMem(page);
+  }
 }
 
 } // namespace
@@ -30,8 +73,7 @@
 }
 
 void TzvCharacterCategoryTable::Clear() noexcept {
-  for (auto& page : cctPages)
-    zvFreeMem(page);
+  FreePages(cctPages);
   for (auto& ranges : cctRanges)
     ranges.clear();
 }
@@ -48,7 +90,6 @@
       if (category >= zvCharacterCategoryCount) RaiseMalformed();
       // Checked by division so that a huge count cannot overflow the byte length.
       if (count > (aSize - pos) / cRangeSize) RaiseMalformed();
-      const TzvCharacterCategories bit{static_cast<TzvCharacterCategory>(category)};
       TzvRangeArray& ranges = cctRanges[category];
       ranges.reserve(ranges.size() + count);
       for (uint32_t i = 0; i < count; ++i, pos += cRangeSize) {
@@ -56,15 +97,15 @@
         const uint32_t last = zvReadUInt32LE(aData + pos + 4);
         if (first > last || last > cMaxCodePoint) RaiseMalformed();
         ranges.push_back({first, last});
-        // Only the basic plane takes part in lookups; the ranges above stay in the range array.
-        const uint32_t bmpLast = last < 0xFFFF ? last : 0xFFFF;
-        for (uint32_t cp = first; cp <= bmpLast; ++cp) {
-          TzvCharacterCategories*& page = cctPages[cp >> 8];
-          if (page == nullptr) page = static_cast<TzvCharacterCategories*>(zvGetZeroMem(sizeof(TzvCategoriesArray)));
-          page[cp & 0xFF] = page[cp & 0xFF] + bit;
-        }
       }
     }
+    // Every record is accepted: fill the pages completely first, because only finished pages can be compared.
+    for (int c = 0; c < zvCharacterCategoryCount; ++c) {
+      const TzvCharacterCategories bit{static_cast<TzvCharacterCategory>(c)};
+      for (const TzvCharacterRange& range : cctRanges[c])
+        FillRange(cctPages, range, bit);
+    }
+    SharePages(cctPages);
   } catch (...) {
     Clear();
     throw;
